The picker tests have no case for a cached plug-in label whose 39-byte limit falls on an accented letter. Cover a two-byte letter that straddles the limit and one that ends exactly on it, so half a character never reaches the picker unnoticed.

The kind cache keeps at most VST_KINDS_LABEL_MAX bytes of a label, which is 39, and it promises to cut at a whole character. Those are two separate rules, and they differ only when a multi-byte character lies across the limit. With plain ASCII text, a cut by bytes and a cut by characters give the same label. The long-label check in this suite probably uses ASCII only, so a regression to a plain byte cut would pass. The picker would then hold a label ending in a stray lead byte, which is not valid UTF-8.

I want the check to go through the file and back, because the label the picker holds after reopening is what matters. A small fixture helper next to write_cache appends a label for a path through vst_kinds_append, reopens the picker with open(0) and returns the label of that entry. The alternative is to give a mock plug-in an accented name and identify it. That would also depend on how the host treats the name it gets from the plug-in, so a failure would not point at the cache. Calling vst_kinds_append directly keeps the test on the cut itself.

Two labels pin the rule down. The first is 38 letters n, then the bytes C3 A9, then " tail", 45 bytes in all. The letter would take bytes 39 and 40, so the label must come back as the 38 letters alone. A byte cut would return 39 bytes ending in C3. The second has 37 letters n before the same two bytes, 44 bytes in all. Here the letter ends on byte 39, so all 39 bytes must come back, which catches a cut that backs off too far.

For the first label I also compare the whole cache text with line(1, fx, ...), so the shortening is shown to happen in the file and not only when it is read. The second append names the same path and size, and the later line overrides the earlier one, so one plug-in is enough. The helper indexes by entry(path), so the test asserts that the entry is listed before it calls the helper. Nothing in the program has to change.

@@ -132,6 +132,14 @@
     {
         std::ofstream out(cache(), std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // Appends an effect line with this label for the listed entry at path, reopens the picker and
+    // returns the label it read back from the cache.
+    std::string label_read_back(const std::string& path, const std::string& label)
+    {
+        EXPECT_TRUE(vst_kinds_append(app, entry(path), VST_KIND_EFFECT, label.c_str()));
+        open(0);
+        return app->picker.label[entry(path)];
     }
     // The cache format is kind|size|label|path with a line feed, the size read from the file now
     // on disk; for example line(1, fx, "Mock Effect") gives "1|" plus Alpha's size, then "|Mock
@@ -436,6 +444,20 @@
     EXPECT_EQ(fs::file_size(cache()), bytes);
 }
 
+TEST_F(VstPickerTest, ALongLabelIsCutAtAWholeCharacter)
+{
+    std::string fx = add("Alpha.so");
+    open(0);
+    ASSERT_GE(entry(fx), 0);
+    // The two-byte letter would take bytes 39 and 40, so the label ends before it.
+    std::string before(38, 'n');
+    EXPECT_EQ(label_read_back(fx, before + "\xc3\xa9 tail"), before);
+    EXPECT_EQ(cache_text(), line(1, fx, before.c_str()));
+    // The same letter ending on byte 39 is kept.
+    std::string whole = std::string(37, 'n') + "\xc3\xa9";
+    EXPECT_EQ(label_read_back(fx, whole + " tail"), whole);
+}
+
 TEST_F(VstPickerTest, LongPathsAndOddLabelsRoundTripWholeAndALineFeedInAPathWritesNothing)
 {
     // A path near the entry's 511 bytes, with "|" in a folder name.
